In keptArchive, the workgroup file's path is spelled out twice, and the bare connection is closed separately for success and failure. State each once, so that the completeness check and the copy cannot drift apart. The kept archives and the errors must stay the same.

keptArchive treats the workgroup file as the mark of a complete copy: if it exists in the folder, the folder is returned at once, and otherwise that file is the last one copied in. Both places build its path from folder and schema::kWorkgroupFileName with the same long expression. If only one of them were altered, the check would look for a file that the copy never makes, and the archive would be generated again on each call. The archive file's path already has a local, archivePath, so a workgroupPath beside it is the natural fix.

The second repetition is the connection from seed.openBare(). A try block exists only so that its handler can call sqlite3_close and rethrow, and the success path then calls sqlite3_close again. I prefer a std::unique_ptr with sqlite3_close as its deleter, because one declaration then covers both exits. A small guard class would do the same work with more code, and std::unique_ptr is already available through the class's own header.

The point that needs care is when the connection closes. The file has to be complete on disk before QFile::copy reads it, so the pointer cannot simply live until the function returns. I put it in a block of its own that ends before mkpath, and the comment about closing before the copy moves there. seed is declared outside that block, so the temporary archive outlives the connection.

Take a folder "/k/a" that already holds "ruv.mdw": the present lines test "/k/a/ruv.mdw" and return "/k/a", and the new lines do the same through workgroupPath. If fill throws a std::runtime_error, the handler today closes the connection and rethrows; afterwards the destructor closes it and the same exception carries on, with no folder made in either case. Existing users of OfficeHistory exercise the success path. A test of the failure path would need a way to make fill fail, which this cleanup does not justify.

@@ -219,20 +219,18 @@
       QStringLiteral("office-%1-%2-g%3-%4").arg(span).arg(QDate::currentDate().year()).arg(kGeneration).arg(key);
   const QString folder = kept.filePath(name);
   const QString archivePath = QDir(folder).filePath(QString::fromLatin1(schema::kArchiveFileName));
-  if (QFile::exists(QDir(folder).filePath(QString::fromLatin1(schema::kWorkgroupFileName)))) return folder;
+  const QString workgroupPath = QDir(folder).filePath(QString::fromLatin1(schema::kWorkgroupFileName));
+  if (QFile::exists(workgroupPath)) return folder;
 
   TempArchive seed;
   // The archive layer lets go of the file before the bare connection fills it.
   seed.connection().close();
-  sqlite3* db = seed.openBare();
-  try {
-    fill(db, years, daysThisYear);
-  } catch (...) {
-    sqlite3_close(db);
-    throw;
-  }
-  // Closed before the copy, so that the file is complete on disk when it is read.
-  sqlite3_close(db);
+  {
+    // Closed at the end of this block, also when fill throws: before the copy, so that the file is
+    // complete on disk when it is read.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(seed.openBare(), &sqlite3_close);
+    fill(db.get(), years, daysThisYear);
+  }
   QDir().mkpath(folder);
   // The workgroup file last: its presence marks a complete copy.
   QFile::remove(archivePath);
@@ -240,7 +238,7 @@
   // left. If the archive's copy fails, the workgroup file is not copied and the folder does not
   // pass for complete.
   if (!QFile::copy(seed.path(), archivePath) ||
-      !QFile::copy(seed.workgroupPath(), QDir(folder).filePath(QString::fromLatin1(schema::kWorkgroupFileName))))
+      !QFile::copy(seed.workgroupPath(), workgroupPath))
     throw std::runtime_error("office history: cannot keep the archive in " + folder.toStdString());
   return folder;
 }
